The dictionary benchmarks time packing and extracting only as one round trip, both for the binary stream and for its hand-written floor. When the gap to the floor is large or changes, the figure does not say whether writing the hundred entries or reading them back is responsible, and that is the first thing we need to know before working on the stream. Please have the benchmarks also report packing alone and extracting alone for the same dictionary, each with a floor that does the same half by hand. The existing round-trip benchmarks should keep their names and keep measuring the same work.

BM_DictPackExtract builds one dictionary with HundredEntries and then calls PackAndExtract on it in the timed loop. I know that helper: it packs the object into a memory stream, opens a second stream over the packed bytes, and extracts a new object from it. BM_DictFloor does the equivalent by hand, filling a byte vector from a vector of pairs and then parsing it into a second vector of pairs, all within one iteration. Each benchmark therefore yields one number that covers two quite different jobs.

That is the weakness. Suppose the stream's round trip takes several times as long as the floor's. Writing walks entries that already exist and appends bytes, while reading has to create a key and a value for each entry, so I would guess that reading costs more. The present figures can neither confirm nor refute that guess. A slowdown in one half could even be hidden by a gain in the other, because only the sum is reported.

I want four more measurements next to the two existing ones: pack and extract for the stream, and pack and extract for the floor. The floors matter as much as the stream halves, because a time for extraction alone means little unless there is a time for building the same strings and numbers by hand from the same kind of byte run.

An obvious alternative is to keep one loop and call PauseTiming and ResumeTiming around the half that is not wanted. I reject it because those calls have a cost of their own, which is added in every iteration and would weigh heavily on the floor, whose halves are short. Preparing the input before the loop avoids this completely. The pack benchmark needs only the dictionary. The extract benchmark needs one packed form, and every iteration can read that same form again.

For the stream, BM_DictPack creates the memory stream and the data stream inside the loop, as the round trip does, so that the growth of an empty stream stays part of the cost. BM_DictExtract packs once before the loop and opens a new source stream over the same bytes in each iteration. The data stream used for packing stays alive for the whole function, because PackAndExtract also reads Data and Length while its output stream still exists, and I prefer not to depend on what its destructor might do. I cast the dictionary to const QEN_IPackable& before writing it, since PackAndExtract takes its argument by that type. This way both benchmarks use the same operator as the round trip, whatever other overloads the data stream offers.

For the floor, I do not want a second copy of the packing loop and the parsing loop. Two copies could drift apart, and then the halves would no longer describe the round trip. I move the existing loops into static functions of a small struct, DictFloor, with Pack, Extract and Hundred for the input. BM_DictFloor becomes Extract applied to the result of Pack, and the two new floors call one function each. A struct keeps these names together and prevents a plain Pack or Extract in the namespace from looking like part of the stream's interface.

The round-trip floor still does the same work. Each iteration builds a fresh byte vector, fills it, parses it and hands back.data() to DoNotOptimize. The vectors come back from the functions by elision or at worst by a move, so no content is copied on the way. One detail differs: the byte vector is now a temporary that is destroyed before DoNotOptimize runs, instead of at the end of the iteration. Its release is still inside the timed loop, so the cost is still counted.

Take the entry "key42" with the value 42. In the floor it takes four bytes for the length, five for the text and four for the number, so the read position advances by 8 + 5 = 13. The ten keys "key0" to "key9" take 12 bytes each and the other ninety take 13, which makes 1290 bytes for the hundred entries. At present one iteration of BM_DictFloor both writes and parses those 1290 bytes. With the new code it still does so, while BM_DictPackFloor only writes them and BM_DictExtractFloor only parses them, having obtained them once before its loop.

The two halves will not add up exactly to the round trip, and nobody should expect them to. The extract benchmarks read bytes that were written long before and are probably warm in the cache, and the allocator sees a different pattern when only one kind of object comes and goes. Releasing the result is counted in each half: the memory stream or byte vector for packing, and the extracted object or vector for extracting. The halves show where the time goes; the round trip remains the reference figure.

BM_DictPackExtract and BM_DictFloor keep their names, so stored results can still be compared by name. A filter such as BM_Dict now selects four more benchmarks, and a full run takes correspondingly longer. I considered giving the existing benchmarks an argument that selects the half, but the library appends arguments to the reported name, which would have broken that comparison.

Two smaller things go along with this. The file already uses std::pair and std::move without including <utility>, and since the struct's Entries type is built on std::pair, I include the header directly. The comment at the top describes the floor as a copy into a byte vector and back, so it should also mention that the dictionary's round trip is timed by halves.

There is no assertion to write in a benchmark, but some checks are worth making. All six dictionary benchmarks should appear and finish when filtered by BM_Dict. BM_DictFloor should stay within noise of its previous figure, since its work is unchanged. Each half should come out below its own round trip; if one does not, something other than that half has got into its loop. It is also worth running BM_DictExtract under the address sanitizer, because it opens many source streams over one packed buffer. PackAndExtract opens one while the original is alive, so the bytes are probably borrowed or copied, but a clean run would settle that.

@@ -1,12 +1,13 @@
 // The class frame and the binary stream, each beside its floor: a hand-written
 // copy of the same fields into a byte vector and back, and the language's own
-// dynamic_cast.
+// dynamic_cast. The dictionary's round trip is also timed one half at a time.
 #include <benchmark/benchmark.h>
 #include <vyrax/vyrax.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_samples.h"
@@ -52,12 +53,47 @@
 }
 BENCHMARK(BM_DictPackExtract);
 
+// The first half alone: the dictionary into a new memory stream each time.
+void BM_DictPack(benchmark::State& state) {
+  Started();
+  QEN_TDict dict = HundredEntries();
+  for (auto _ : state) {
+    QEN_TMemoryStream memory;
+    QEN_TDataStream out(memory);
+    out << static_cast<const QEN_IPackable&>(dict);
+    benchmark::DoNotOptimize(memory.Data());
+  }
+}
+BENCHMARK(BM_DictPack);
+
+// The second half alone: one packed form into a new dictionary each time.
+void BM_DictExtract(benchmark::State& state) {
+  Started();
+  QEN_TDict dict = HundredEntries();
+  QEN_TMemoryStream memory;
+  QEN_TDataStream out(memory);
+  out << static_cast<const QEN_IPackable&>(dict);
+  for (auto _ : state) {
+    QEN_TMemoryStream source(memory.Data(), memory.Length(), memory.Length());
+    QEN_TDataStream in(source);
+    std::unique_ptr<QEN_IInterface> copy(in.Extract(true));
+    benchmark::DoNotOptimize(copy.get());
+  }
+}
+BENCHMARK(BM_DictExtract);
+
 // The floor: the same strings and numbers through a byte vector into a
-// std::vector of pairs.
-void BM_DictFloor(benchmark::State& state) {
-  std::vector<std::pair<std::string, unsigned>> entries;
-  for (unsigned i = 0; i < 100; ++i) entries.emplace_back("key" + std::to_string(i), i);
-  for (auto _ : state) {
+// std::vector of pairs. The round trip and its halves share these loops.
+struct DictFloor {
+  using Entries = std::vector<std::pair<std::string, unsigned>>;
+
+  static Entries Hundred() {
+    Entries entries;
+    for (unsigned i = 0; i < 100; ++i) entries.emplace_back("key" + std::to_string(i), i);
+    return entries;
+  }
+
+  static std::vector<unsigned char> Pack(const Entries& entries) {
     std::vector<unsigned char> bytes;
     for (const auto& entry : entries) {
       unsigned length = static_cast<unsigned>(entry.first.size());
@@ -67,7 +103,11 @@
       p = reinterpret_cast<const unsigned char*>(&entry.second);
       bytes.insert(bytes.end(), p, p + 4);
     }
-    std::vector<std::pair<std::string, unsigned>> back;
+    return bytes;
+  }
+
+  static Entries Extract(const std::vector<unsigned char>& bytes) {
+    Entries back;
     size_t at = 0;
     while (at < bytes.size()) {
       unsigned length, value;
@@ -77,10 +117,36 @@
       back.emplace_back(std::move(key), value);
       at += 8 + length;
     }
+    return back;
+  }
+};
+
+void BM_DictFloor(benchmark::State& state) {
+  const DictFloor::Entries entries = DictFloor::Hundred();
+  for (auto _ : state) {
+    DictFloor::Entries back = DictFloor::Extract(DictFloor::Pack(entries));
     benchmark::DoNotOptimize(back.data());
   }
 }
 BENCHMARK(BM_DictFloor);
+
+void BM_DictPackFloor(benchmark::State& state) {
+  const DictFloor::Entries entries = DictFloor::Hundred();
+  for (auto _ : state) {
+    std::vector<unsigned char> bytes = DictFloor::Pack(entries);
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+BENCHMARK(BM_DictPackFloor);
+
+void BM_DictExtractFloor(benchmark::State& state) {
+  const std::vector<unsigned char> bytes = DictFloor::Pack(DictFloor::Hundred());
+  for (auto _ : state) {
+    DictFloor::Entries back = DictFloor::Extract(bytes);
+    benchmark::DoNotOptimize(back.data());
+  }
+}
+BENCHMARK(BM_DictExtractFloor);
 
 // Three levels of class bases above the object: QEN_ESyntaxError ->
 // QEN_EStreamException -> QEN_EException, whose interfaces hold the target.
